Several of the device model's mode tests pass even if the model mixes its modes up. The test for a mode without a mapping starts in mackie and expects mackie. The shared-tree test accepts one tree serving two modes. The tests for edited mappings and edited map rows never look at another mode afterwards, and the user-file test only counts the stored modes. Please make these tests tell one mode from another, including a return from a mode that has no mapping, so that such mix-ups are caught. The existing checks must stay and the model itself must not change.

The weakness is the same in five tests: the expected result does not depend on the model having picked the right mode. The clearest case is AModeWithoutAMappingLeavesNoCurrentMapping. It switches to ControlMode::cubase straight away and expects getControlMode to give mackie, and its comment says that the mode "stays" mackie. The model starts in mackie, so the check cannot separate a fallback to mackie from a model that simply goes on reporting its former mode.

The contract is the fallback: getControlMode gives the mode that the current mapping names, and mackie when there is no current mapping. If the test enters logic first, the two behaviours come apart. A model that kept its former mode reports mackie under the present lines and passes. Starting from logic, the same model reports logic and fails. The comment has to change as well, because the reported mode now falls back to mackie instead of staying there.

Starting from logic also lets the test cover the way back. After the failed save, setting logic again should make the same logic tree current, and getControlMode should report logic. This matters because a switch to a mode without a mapping must not cost the model a mapping it already has. I keep the logic tree in a local variable and assert that it is valid before the cubase switch, since two invalid trees also compare equal and would make the later comparison meaningless.

The shared-tree test has a related hole. It takes the pro-tools tree, goes to mackie and back, and relies on ValueTree equality comparing the shared object. A model that owned a single tree and only rewrote its mode property on each switch would satisfy that, because the object is indeed the same one. I want the tree seen in mackie to be a different object from the pro-tools one, and the reported mode at that point to be mackie. The validity assertion belongs here too, for the same reason as in the cubase test.

The test for edits through the mapping sets the value of control 83 to 12 in user-defined and then reads only the user-defined mapping back from the stored modes. If mackie and user-defined shared their control entries, 12 would land in both mappings and the present check would still pass. So I read mackie's value for control 83 before the edit and expect the stored mackie mapping to hold that same value. With shared entries the stored mackie value would be 12, and the new comparison would fail.

I compare with the value read at the start and do not write mackie's default into the test as a number. The test is about isolation between modes, not about the factory layout, so a literal would tie it to something it does not need. Both values do have to differ from 12 before the edit, or the checks after it prove nothing, so I assert that for mackie and for user-defined. Control 83 probably defaults to 94, the decimal form of 0x5e, which is well clear of 12.

CurrentMapDataFollowsTheCurrentMode has the same gap for the message maps. It writes 0x20 through findUserMapRow and reads 0x20 back in user-defined. The mackie map and the user-defined map both start out equal to the same defaults, so control 83 should read 0x5e in user-defined before the write. Back in mackie it should read 0x5e again, and control 49 should read 0x00. If the write reached the mackie map too, the present lines would see 0x20 and pass, while the new lines would find 0x20 in mackie where 0x5e is expected.

The user-file test checks that the stored XML element has four children. Four copies of the mackie mapping would pass, and so would a wrong current mode. The modeKeysOf helper already gives the mode names in child order, so I turn the XML into a ValueTree and compare the full list. I also select pro-tools before the exit, because a stored current mode of mackie could just as well be the starting state. The count check stays, as it still describes the raw element in the file.

One alternative is a single new test that walks through all the modes and checks everything at once. I prefer to strengthen the tests where they stand: each already sets up the situation it needs, and a failure then names the behaviour that broke. The model is created once per process and each test runs in its own process, so the extra mode switches and the changed map row do not reach any other test.

Nothing outside the tests has to change. The calls I need are public members of the model, existing helpers or ordinary JUCE functions. The new expectations follow from the documented behaviour of the model and the maps, but I still have to run the affected tests, above all the return from cubase to logic, since that path is probably the least exercised one.

@@ -76,7 +76,12 @@
 
     model->setControlMode (ControlMode::proTools);
     const auto proToolsMapping = juce::ValueTree (model->getMapping());
+    // Two invalid trees compare equal as well, so the comparisons below need a real one.
+    ASSERT_TRUE (proToolsMapping.isValid());
     model->setControlMode (ControlMode::mackie);
+    EXPECT_EQ (model->getControlMode(), ControlMode::mackie);
+    // A single tree that only changed its mode property would also be "the same tree" on return.
+    EXPECT_NE (juce::ValueTree (model->getMapping()), proToolsMapping) << "each mode has a tree of its own";
     model->setControlMode (ControlMode::proTools);
     // ValueTree equality compares the shared object, not its contents, so this proves that
     // switching back returns the very tree pro-tools used before.
@@ -88,20 +93,36 @@
 
 TEST_F (SorvikTarselModel, EditsThroughTheMappingReachTheStoredModes)
 {
+    // Neither mode may hold the edited value beforehand, or the checks at the end prove nothing.
+    const auto mackieValue = model->getMapping().getControlById (83)[MappingIds::value].toString();
+    ASSERT_NE (mackieValue, "12");
+
     model->setControlMode (ControlMode::userDefined);
+    ASSERT_NE (model->getMapping().getControlById (83)[MappingIds::value].toString(), "12");
     // Because the mapping is the shared tree inside the model's modes, this edit needs no extra
     // call to reach what the exit stores; the null undo manager records no undo step.
     model->getMapping().getControlById (83).setProperty (MappingIds::value, 12, nullptr);
 
     TearDown();
-    const auto stored = readStoredModes().getChildWithProperty (MappingIds::mode, "user-defined");
+    const auto modes = readStoredModes();
+    const auto stored = modes.getChildWithProperty (MappingIds::mode, "user-defined");
     EXPECT_EQ (MappingTree (stored).getControlById (83)[MappingIds::value].toString(), "12");
+
+    const auto storedMackie = modes.getChildWithProperty (MappingIds::mode, "mackie");
+    EXPECT_EQ (MappingTree (storedMackie).getControlById (83)[MappingIds::value].toString(), mackieValue)
+        << "the edit belongs to the user-defined mapping only";
 }
 
 TEST_F (SorvikTarselModel, AModeWithoutAMappingLeavesNoCurrentMapping)
 {
-    // The cubase mode has no mapping: the current mapping becomes invalid, yet the reported mode
-    // stays mackie.
+    // The switch starts from logic: from mackie, a model that went on reporting its former mode
+    // would look the same as one that falls back to mackie.
+    model->setControlMode (ControlMode::logic);
+    const auto logicMapping = juce::ValueTree (model->getMapping());
+    ASSERT_TRUE (logicMapping.isValid());
+
+    // The cubase mode has no mapping: the current mapping becomes invalid, and the reported mode
+    // falls back to mackie.
     model->setControlMode (ControlMode::cubase);
 
     EXPECT_FALSE (juce::ValueTree (model->getMapping()).isValid());
@@ -110,6 +131,11 @@
     EXPECT_EQ (model->saveMapping (files.getChildFile ("none.vexa")).getErrorMessage(),
                "Could not save current mapping to disk");
     EXPECT_FALSE (files.getChildFile ("none.vexa").exists());
+
+    // The model still has its logic mapping, which can become current again.
+    model->setControlMode (ControlMode::logic);
+    EXPECT_EQ (juce::ValueTree (model->getMapping()), logicMapping);
+    EXPECT_EQ (model->getControlMode(), ControlMode::logic);
 }
 
 TEST_F (SorvikTarselModel, KeepsTheProductIdAsGiven)
@@ -133,14 +159,24 @@
     EXPECT_EQ (getCurrentMapData1 (49), 0x47);
 
     model->setControlMode (ControlMode::userDefined);
+    EXPECT_EQ (getCurrentMapData1 (83), 0x5e);
     // Changing a row of the user-defined table shows at once through the current map data, because
     // user-defined is the current mode.
     findUserMapRow (83)->setData1 (0x20);
     EXPECT_EQ (getCurrentMapData1 (83), 0x20);
+
+    // The mackie table starts out with the same rows but is a table of its own, so it keeps its
+    // data.
+    model->setControlMode (ControlMode::mackie);
+    EXPECT_EQ (getCurrentMapData1 (83), 0x5e);
+    EXPECT_EQ (getCurrentMapData1 (49), 0x00);
 }
 
 TEST_F (SorvikTarselModel, StoresTheModesInTheUserFileWhenTheAllUsersFileCannotBeWritten)
 {
+    // A mode other than the starting one, so that the stored current mode has to come from the model.
+    model->setControlMode (ControlMode::proTools);
+
     settingsFolder.getCommonBaseFolder().createDirectory();
     // A plain file takes the name of the folder the all-users file needs, so that folder cannot be
     // created and the exit has to write to the user's file.
@@ -155,6 +191,10 @@
     const auto xml = userSettings.getXmlValue ("modes");
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getNumChildElements(), 4);
+    // The count does not tell which modes were stored, so their names are checked as well.
+    const auto modes = juce::ValueTree::fromXml (*xml);
+    EXPECT_EQ (modeKeysOf (modes), juce::StringArray ({ "mackie", "logic", "pro-tools", "user-defined" }));
+    EXPECT_EQ (modes["current"].toString(), "pro-tools");
     // No all-users file appears, so the modes exist only in the user's file.
     EXPECT_FALSE (settingsFolder.getCommonFile().exists());
 }
